With Annotate set, a character's derived values are meant to add explanation lines to Breakdown. The armour values by location group and the shield text add none, so a user sees a total PD or DR without learning which possessions produce it. For each protected location group, the breakdown should name the items that count, their values and the total, for PD and DR and their variants against impaling. A non-empty shield text should be explained the same way. Unprotected groups get no line. The returned values and texts must stay exactly as they are, and Breakdown must stay untouched when Annotate is off.

TPC promises that, with Annotate set, each derived value adds its line to Breakdown, and TPC's armour functions return the result of ByGroup directly. ByGroup itself only adds up numbers: it puts values into two arrays, armour and shields, adds them together and returns the sum. ShieldText likewise keeps two running sums and formats them. Neither one reads pc.Annotate or writes pc.Breakdown, so an annotated run says nothing about protection.

The cause is more than a missing append at the end. For the PD kinds, the loop keeps std::max of the stored and the new value, so once it has finished nobody can tell which item won a group. For the DR kinds it adds every value into one number, which hides the parts just as well. An explanation has to be collected while the items are being applied, because the finished array cannot supply it.

I could leave ByGroup alone and run a second loop that works out the contributors when Annotate is on. That would state the rules about shields, best values and sums twice, and the explanation could drift away from the number it explains. So I keep the value and its terms together in a small Tally, one for armour and one for shields, and update both at the same point. Collecting the terms in the same pass means that a rule change has only one place to go.

For the PD kinds, the explanation should name only the items that count. The loop therefore skips an item when its value is no higher than the stored one, and otherwise resets the group's value and terms before adding the new item. This gives the same number as std::max, since a value that is lower or equal would have left the maximum unchanged anyway. On a tie, the first item in the list is the one named. For the DR kinds nothing is reset, so every covering item with a positive value appears as a term.

Take a Leather with PD 2, a Mail with PD 3 and a Buckler of the shield type with PD 1, all in use and all covering the body. Today ByGroup gets 3 for armour and 1 for shields, returns 4 for that group and leaves Breakdown alone. With Annotate on, the new code returns the same 4 and appends "PD of the body: Mail 3 + Buckler 1 = 4". If Leather and Mail have DR 1 and 4 and the Buckler has none, the DR result is 5 both before and after, now with the line "DR of the body: Leather 1 + Mail 4 = 5".

ShieldText needs the same treatment, but each shield can carry two numbers. I move the existing formatting into pdText and use it for the individual shields as well as for the total. A Buckler with 2 and 0 and a Targe with 1 and 1 give "3 / 1 (vs imp.)" today, and that text stays. The annotated line reads "Shield PD: Buckler 2 + Targe 1 / 1 (vs imp.) = 3 / 1 (vs imp.)". When both sums are 0, pdText returns an empty string and no line is written.

For the names I use DisplayName of the possession list, because it prefers the user's CustomName and so matches the name the user has given the item. It shows an error box for a code the catalog lacks, but both loops have already skipped such possessions by the time the name is needed. The lookup is made only while annotating and once per item, outside the loop over the groups, so a normal run does not pay for it.

The lines are only appended, and emptying Breakdown remains the job of Recalculate, as TPC describes it. Calling an armour function twice with Annotate on therefore adds its lines twice. I have not checked the wording that the other derived values use for their lines, so the phrasing here is my own choice. The group names follow the ones TPC gives for the armour arrays, in the same order, and the kind names have to follow the order of the Kind enum because they are indexed by it.

A test should pin down the PD example with its exact line, the DR sum with both terms, and a tie between two items of equal PD, where the first one is named. It should also check that a group nothing covers adds no line, that the shield text is explained with and without a value against impaling, and that Breakdown stays unchanged with Annotate off. In every case the returned array or text should be compared with and without Annotate, since the explanation must never alter the value.

@@ -3,7 +3,9 @@
  * TPC::CatalogPossession; a possession the catalog lacks counts for nothing. ByGroup takes each
  * possession in use, picks the value of the requested kind and applies it to every location group
  * whose bit g is set in CoveredLocations::Groups of its Covers. ShieldText and HasShield look at
- * every possession, in use or not.
+ * every possession, in use or not. While the character is annotated (TPC::Annotate), ByGroup appends to
+ * TPC::Breakdown one line per protected location group, and ShieldText one line for a text that is not empty; the
+ * lines name the items that count, their values and the total.
  */
 #include "model/ArmourProtection.h"
 
@@ -11,7 +13,33 @@
 #include "model/CoveredLocations.h"
 #include "model/TPC.h"
 
-#include <algorithm>
+#include <QStringList>
+#include <array>
+
+namespace {
+
+// In the order of ArmourProtection::Kind.
+constexpr std::array<const char*, 4> kKindNames = {"PD", "PD vs impaling", "DR", "DR vs impaling"};
+// In the order of the location groups of CoveredLocations.
+constexpr std::array<const char*, CoveredLocations::kGroupCount> kGroupNames = {"head and face", "body",  "arms",
+                                                                                "legs",          "hands", "feet"};
+
+// The protection found so far by location group and, while annotating, the items that make it up.
+struct Tally {
+    ArmourProtection::Groups values{};
+    std::array<QStringList, CoveredLocations::kGroupCount> terms;
+};
+
+// "3", "3 / 1 (vs imp.)", or empty when both are 0.
+QString pdText(int pd, int pdVsImpaling) {
+    if (pd == 0 && pdVsImpaling == 0)
+        return {};
+    if (pdVsImpaling != 0)
+        return QString::number(pd) + " / " + QString::number(pdVsImpaling) + " (vs imp.)";
+    return QString::number(pd);
+}
+
+} // namespace
 
 int ArmourProtection::valueOf(const PossessionRecord& record, Kind kind) {
     switch (kind) {
@@ -36,8 +64,8 @@
     // Only PD kinds take the best value per group and keep shields apart; for DR kinds a shield
     // sums into armour like any other item.
     const bool best = kind == Kind::PD || kind == Kind::PDvsImpaling;
-    Groups armour{};
-    Groups shields{};
+    Tally armour;
+    Tally shields;
     for (int i = 0; i < pc.Possessions.Count(); ++i) {
         PossessionRecord item;
         if (!pc.Possessions.Items(i)->InUse || !record(i, item))
@@ -47,34 +75,52 @@
         if (value <= 0)
             continue;
         const unsigned covered = CoveredLocations::Groups(item.Covers);
-        Groups& target = best && item.ItemType == kShield ? shields : armour;
-        for (size_t g = 0; g < target.size(); ++g) {
-            if (!(covered & (1u << g)))
+        Tally& tally = best && item.ItemType == kShield ? shields : armour;
+        QString term;
+        if (pc.Annotate)
+            term = pc.Possessions.DisplayName(i) + " " + QString::number(value);
+        for (size_t g = 0; g < tally.values.size(); ++g) {
+            // A best value gives way only to a higher one: of equal items the first is named.
+            if (!(covered & (1u << g)) || (best && value <= tally.values[g]))
                 continue;
-            target[g] = best ? std::max(target[g], value) : target[g] + value;
+            if (best) {
+                tally.values[g] = 0;
+                tally.terms[g].clear();
+            }
+            tally.values[g] += value;
+            if (pc.Annotate)
+                tally.terms[g].append(term);
         }
     }
     // Example: armour PD 2 and 3 over a group and a shield PD 1 there give 3 + 1 = 4.
-    for (size_t g = 0; g < armour.size(); ++g)
-        armour[g] += shields[g];
-    return armour;
+    for (size_t g = 0; g < armour.values.size(); ++g) {
+        armour.values[g] += shields.values[g];
+        const QStringList terms = armour.terms[g] + shields.terms[g];
+        if (!terms.isEmpty())
+            pc.Breakdown.append(QString::fromLatin1(kKindNames[size_t(kind)]) + " of the " +
+                                QString::fromLatin1(kGroupNames[g]) + ": " + terms.join(" + ") + " = " +
+                                QString::number(armour.values[g]));
+    }
+    return armour.values;
 }
 
 QString ArmourProtection::ShieldText() const {
     int pd = 0;
     int pdVsImpaling = 0;
+    QStringList terms;
     for (int i = 0; i < pc.Possessions.Count(); ++i) {
         PossessionRecord item;
         if (!record(i, item) || item.ItemType != kShield || (item.PD == 0 && item.PDvsImpaling == 0))
             continue;
         pd += item.PD;
         pdVsImpaling += item.PDvsImpaling;
+        if (pc.Annotate)
+            terms.append(pc.Possessions.DisplayName(i) + " " + pdText(item.PD, item.PDvsImpaling));
     }
-    if (pd == 0 && pdVsImpaling == 0)
-        return {};
-    if (pdVsImpaling != 0)
-        return QString::number(pd) + " / " + QString::number(pdVsImpaling) + " (vs imp.)";
-    return QString::number(pd);
+    const QString text = pdText(pd, pdVsImpaling);
+    if (pc.Annotate && !text.isEmpty())
+        pc.Breakdown.append("Shield PD: " + terms.join(" + ") + " = " + text);
+    return text;
 }
 
 bool ArmourProtection::HasShield() const {
